The viewer page tests follow tiles through shifts, maximising and closing by comparing player pointers, geometry, visibility and strip colours. A tile that lands in the right cell with another camera's picture would pass there, although the frames carry their camera's number. After a shift, after leaving tile and viewer maximising, and after closing the selected tile, the tests should also confirm which camera each cell in use shows and which cells between them are empty. The drop test should check its empty cell too. A failure should say what the cells showed.

The tests already have the right tool for this. ShownCamera reads the camera number out of a tile's picture, and the drop test uses it to check cells 0, 1 and 3 after cell 0 has been refilled. The shift, maximise and close tests stop at the widget level: they compare InCell with saved player pointers, or look at geometry, visibility, strip colour and playback state. Those checks prove that the right player object is in the right place, but they say nothing about what that player displays.

That matters because a player and its picture are separate things. A tile can be moved to its new cell correctly while its surface receives frames meant for another camera, and in an evidence viewer that is a serious way to be wrong. In the shift test, after ShiftCamerasBackward the cells hold b, nothing and a. If b's surface showed camera 1 and a's showed camera 2, the three present pointer comparisons would still pass. With the new check the cells must read 2, empty, 1, so the crossed pictures would be reported as 1, empty, 2 and the test would fail.

Repeating the drop test's lambda in each test is the obvious route, but it has two weaknesses. It passes InCell(1) and InCell(3) straight to ShownCamera, so a cell that unexpectedly lost its player would probably crash the test instead of failing it. When the wait runs out, EXPECT_TRUE can only say that the condition was false, not which camera was where. I therefore prefer one fixture helper, CellsShow, that takes the expected camera numbers in cell order, waits with WaitFor until they match, and returns an AssertionResult carrying the last numbers read.

Empty cells need their own value in that list. Zero is tempting, but I would have to be sure that the frame stamp reader never returns it for an unreadable picture, and -1 already stands for a tile that has no picture yet. A separate constant, kEmptyCell with the value -2, keeps an empty cell distinct from a tile that is still waiting for its first frame. A missing player is mapped to that constant before ShownCamera is called, so nothing dereferences null.

Moving the drop test to the helper keeps its three conditions and adds one. Today it requires 4 in cell 0, 3 in cell 1 and 2 in cell 3, and it ignores cell 2. A stray tile in cell 2 would pass these lines. The new expectation is 4, 3, empty, 2, so such a tile makes the comparison fail. That is what the test's opens and its drop into cell 3 should leave behind, because nothing there is meant for cell 2.

The expected numbers follow from the evidence files: the four single files carry cameras 1 to 4 in order. Shifting gives 2, empty, 1 after one step backward, and empty, 1, 2 after two steps forward. After both maximise modes are left together, cells 0 and 1 must show 1 and 2 again. After the second of three tiles closes, the cells must read 1, empty, 3, which also pins down that closing leaves a gap and does not pull the third tile forward. The following line already relies on that when it closes the player in cell 2.

Timing is the one thing to be careful about. A picture may not have arrived when a shift or restore returns, so an immediate read could fail for no good reason, and the helper has to poll. The price is that a wrong picture which corrects itself within the waiting time is not caught. I accept that, because the drop test already waits in the same way and a stricter rule would depend on the speed of the machine.

I leave the existing pointer, geometry and visibility checks in place. They fail at once and name the exact widget, while the picture check covers what they cannot. I do not check the picture while a tile is maximised, only after the restore, since the aim is to show that every tile comes back with its own camera. The viewer itself needs no change for any of this, and all the new expectations concern states that these tests already bring about.

@@ -191,6 +191,27 @@
         return FrameStamp::ReadCamera(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
     }
 
+    // An empty cell in CellsShow: no camera number, nor the -1 of a tile without a picture yet.
+    static constexpr int kEmptyCell = -2;
+    // Waits until the first cells show the cameras of these numbers, in cell order; a failure
+    // tells what they showed last.
+    ::testing::AssertionResult CellsShow(const std::vector<int>& cameras) const
+    {
+        std::vector<int> shown;
+        const bool matched = WaitFor([&] {
+            shown.clear();
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                CVideoPlayer* player = InCell(static_cast<int>(i));
+                shown.push_back(player != nullptr ? ShownCamera(player) : kEmptyCell);
+            }
+            return shown == cameras;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells show " << ::testing::PrintToString(shown) << ", not "
+                                             << ::testing::PrintToString(cameras);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QStringList singles;
     static inline QString three;
@@ -307,9 +328,7 @@
     EXPECT_EQ(InCell(0), nullptr);
     Open(singles[3]);
     ASSERT_NE(InCell(0), nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        return ShownCamera(InCell(0)) == 4 && ShownCamera(InCell(1)) == 3 && ShownCamera(InCell(3)) == 2;
-    }));
+    EXPECT_TRUE(CellsShow({4, 3, kEmptyCell, 2}));
     EXPECT_EQ(viewer->Grid()->SelectedPlayer(), InCell(0));
 }
 
@@ -324,11 +343,14 @@
     EXPECT_EQ(InCell(0), b);
     EXPECT_EQ(InCell(1), nullptr);
     EXPECT_EQ(InCell(2), a);
+    // The pictures move with their tiles.
+    EXPECT_TRUE(CellsShow({2, kEmptyCell, 1}));
     SendViewerMessage<ViewerMessages::ShiftCamerasForward>(viewer.get());
     SendViewerMessage<ViewerMessages::ShiftCamerasForward>(viewer.get());
     EXPECT_EQ(InCell(0), nullptr);
     EXPECT_EQ(InCell(1), a);
     EXPECT_EQ(InCell(2), b);
+    EXPECT_TRUE(CellsShow({kEmptyCell, 1, 2}));
     EXPECT_EQ(a->geometry(), viewer->Grid()->PlayerRect(*Cell(1)));
 
     ASSERT_EQ(viewer->Pages().size(), 1u);
@@ -392,6 +414,8 @@
     EXPECT_TRUE(viewer->Timeline()->isVisible());
     EXPECT_TRUE(viewer->Caption()->isVisible());
     EXPECT_TRUE(first->isVisible());
+    // Each tile is back with its own camera.
+    EXPECT_TRUE(CellsShow({1, 2}));
     EXPECT_EQ(viewer->Timeline()->geometry().bottom(), viewer->rect().bottom());
 }
 
@@ -412,6 +436,8 @@
     EXPECT_EQ(second->playbackState, PlaybackState::Closed);
     EXPECT_FALSE(second->GetCamera()->IsShownInTile());
     EXPECT_TRUE(viewer->Caption()->State().FileControls());
+    // The closed tile leaves its cell empty; the others keep their cells and pictures.
+    EXPECT_TRUE(CellsShow({1, kEmptyCell, 3}));
 
     viewer->GridCoordinator()->CloseVideoPlayer(InCell(2)->GetVideo());
     viewer->GridCoordinator()->CloseVideoPlayer(first->GetVideo());
